The random deviate tests leave a gap for streams that own their generator record. The repeat test draws only scalar deviates from a stream, so correlated vectors, ellipsoid points and rotations could quietly use the process-wide generators and still pass. The interference in that test is also weaker than its comment claims: only one of the three generator calls gets a negative seed. We want the vector deviates from streams checked for repeatability, for agreement with the process-wide generators, and for the right distribution, with interference that really restarts the shared generators. Existing checks must stay.

The repeat test builds two streams `a` and `b` from the same seed and compares 200 rounds of draws. Each round takes one `ran2`, one `gasdev` and one `poidev(3.5, ...)` value. These are all scalar deviates. `gasvec`, `ranell` and `ranrot` also have forms that take a `RandomStream`, and this comparison never reaches them.

That gap matters because a stream exists to be independent. Image finder restarts, per-triangle rays and samplers each own a record so that their draws repeat whatever else runs. If a vector form passed the stream's seed but drew from `random_state`, the results would still look random. Only a comparison under interference, or a look at the shared record, would expose the mistake.

The second problem is in the interference itself. The loop sets `shared` to -7 and passes the same variable to `ran1`, `ran2` and `gasdev` in turn. The comment says that this resets the shared tables. But `ran1` advances the seed it receives, and after its first draw the seed is a positive value of the congruence. `ran2` and `gasdev` therefore receive a positive seed, and a positive seed does not ask for a restart.

The effect on the spare deviate is easy to follow. In the first round `gasdev(shared)` draws a pair, returns one value and holds the other. In the second round the seed is positive again when `gasdev` sees it, so the held spare comes back without a draw. With a separate variable at -7 for each call, `gasdev` discards the spare and starts a new pair in every round, and `ran2` refills its table in every round as well.

I put that into a small helper, `reseed_shared`, with three seed variables. Assigning -7 to `shared` again between the calls would also work, but the reason for the repeated assignments would be easy to lose. With three variables it is plain that each generator gets its own negative seed. The scalar comparison keeps its draws and its seeds, so it is at least as strict as before.

For the vector draws I use a template, `draw_vectors`, which takes two sources and appends one correlated vector, one ellipsoid point and one matrix to a result. The source type can be `long` or `RandomStream`, because each routine has an overload for both. The same sequence therefore runs on either side of a comparison. Two hand-written copies could drift apart in order or dimension, and then a mismatch would say nothing about the generators.

In the repeat test I pass the same stream for both sources. `ranell` explicitly allows one stream given twice, and in that case the normal deviates and the radius advance a single seed. For seed 15 the present comparison holds 600 values, three per round. With the vector draws each round adds 3 + 3 + 9 values, so the comparison holds 3600, and every one of them must agree exactly.

Repeating is not enough to show that a stream gives the documented sequence. I therefore add a comparison between streams from 21 and 22 and the process-wide generators started at -21 and -22. The two sources stay separate here: `ran1` serves the normal deviates and `ran2` serves the radius, so the shared seeds do not disturb each other's tables. The final seeds must match too, which catches an extra or a missing draw at the end.

The same test looks at `random_state` after the stream draws and before any shared draw. The fixture starts each test from a fresh record, so both `iy` fields must still be 0 and no spare may be held. This covers the opposite direction of independence: using a stream must not disturb code that draws from the shared generators. The order is important, because the shared draws that follow fill those fields.

For correlated vectors I want a check that does not depend on statistics. `gasvec` leaves its deviates in `g`, and these must equal successive `gasdev` values from a second stream with the same seed. `out` must then be M times `g`. With the factor I chose, deviates (1, 1, 1) give (2.0, 1.4, 1.3), while a transposed product would give (2.1, 1.1, 1.5). I compare the deviates exactly, and the products within 1e-12, since the order of summation may differ.

That factor is lower triangular, 3 by 3, with every element below the diagonal nonzero. A diagonal matrix is its own transpose, so it could not reveal swapped indices. The ellipsoid test that starts from `M = diag(2, 0.5)` has this limit. I keep that test as it is and add a coupled case in three dimensions beside it.

In the coupled case I solve for the unit-ball point by forward substitution and test its squared radius. An output of (1, 0.3, -0.25) comes back as (0.5, 0, 0), with squared radius 0.25, which falls just outside the strict `< 0.25` count. For a uniform ball in three dimensions the fraction within half the radius is 1/8. A radius drawn with the two-dimensional exponent would give 1/4 instead, far outside a tolerance of five standard errors for 40000 points.

For rotations, orthonormality and repetition say nothing about direction, since an identity matrix would satisfy both. Each element of a random 3 by 3 orthonormal matrix has mean 0 and mean square 1/3, and the variance of its square is 3/15 - 1/9 = 4/45. I average 20000 matrices from one stream and allow five standard errors for each of the eighteen averages. I do not check the sign of the determinant, because `ranrot` promises an orthonormal matrix and says nothing about handedness.

The seeds are fixed, so the statistical checks give the same outcome on every run and cannot fail intermittently. I still need to run the whole suite, because the five-sigma limits make a failure very unlikely but do not prove that these particular seeds fall inside them. The sample sizes are modest, so the extra running time is probably small. Everything the new checks use is already declared in the random and array headers, so no include changes.

@@ -43,6 +43,39 @@
   m.var /= (v.size() - 1);
   m.m4 /= v.size();
   return m;
+}
+
+// Restarts the process-wide generators, each from a negative seed of its own: a draw
+// leaves its seed positive, and a positive seed would not restart the next generator.
+void reseed_shared() {
+  long s1 = -7, s2 = -7, s3 = -7;
+  ran1(s1);
+  ran2(s2);
+  gasdev(s3);
+}
+
+// A lower-triangular factor that couples all three axes.
+Mat lower_factor() {
+  Mat M(1, 3, 1, 3);
+  M[1][1] = 2.0;
+  M[2][1] = 0.6; M[2][2] = 0.8;
+  M[3][1] = -0.5; M[3][2] = 0.3; M[3][3] = 1.5;
+  return M;
+}
+
+// Appends a correlated vector, an ellipsoid point and a rotation to v. The sources are two
+// seeds of the process-wide generators or two streams; s2 gives the ellipsoid radius only.
+template <class S>
+void draw_vectors(S& s1, S& s2, std::vector<double>& v) {
+  const Mat M = lower_factor();
+  Vec g(1, 3), out(1, 3);
+  Mat R(1, 3, 1, 3);
+  gasvec(s1, 3, M, g, out);
+  v.insert(v.end(), out.data(), out.data() + 3);
+  ranell(s1, s2, 3, M, g, out);
+  v.insert(v.end(), out.data(), out.data() + 3);
+  ranrot(s1, 3, R);
+  v.insert(v.end(), R.data(), R.data() + 9);
 }
 
 class Random : public ::testing::Test {
@@ -244,6 +277,21 @@
   EXPECT_EQ(seed, before);
 }
 
+TEST_F(Random, GaussianVectorsAreTheFactorTimesTheirDeviates) {
+  // g holds the deviates that gasdev gives one by one, and out is M g.
+  const Mat M = lower_factor();
+  RandomStream r(5), single(5);
+  Vec g(1, 3), out(1, 3);
+  for (int t = 0; t < 1000; t++) {
+    gasvec(r, 3, M, g, out);
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(g[i], gasdev(single));
+    for (int i = 1; i <= 3; i++) {
+      const double sum = M[i][1] * g[1] + M[i][2] * g[2] + M[i][3] * g[3];
+      ASSERT_NEAR(out[i], sum, 1e-12);
+    }
+  }
+}
+
 TEST_F(Random, EllipsoidPointsAreUniformInside) {
   // M = diag(2, 0.5): the points fill the ellipse (x/2)^2 + (2y)^2 <= 1 uniformly, so the
   // fraction inside the half-size ellipse is 1/4.
@@ -267,6 +315,26 @@
   EXPECT_NEAR(inner / double(N), 0.25, 5 * std::sqrt(0.25 * 0.75 / N));
 }
 
+TEST_F(Random, EllipsoidPointsFromStreamsFillACoupledEllipsoid) {
+  // Solving M y = out recovers the point y of the unit ball; 1/8 of a uniform ball in
+  // three dimensions lies within radius 1/2.
+  const Mat M = lower_factor();
+  RandomStream r1(2), r2(4);
+  Vec g(1, 3), out(1, 3);
+  const int N = 40000;
+  int inner = 0;
+  for (int t = 0; t < N; t++) {
+    ranell(r1, r2, 3, M, g, out);
+    const double y1 = out[1] / M[1][1];
+    const double y2 = (out[2] - M[2][1] * y1) / M[2][2];
+    const double y3 = (out[3] - M[3][1] * y1 - M[3][2] * y2) / M[3][3];
+    const double rsq = y1 * y1 + y2 * y2 + y3 * y3;
+    ASSERT_LE(rsq, 1.0 + 1e-12);
+    inner += rsq < 0.25;
+  }
+  EXPECT_NEAR(inner / double(N), 0.125, 5 * std::sqrt(0.125 * 0.875 / N));
+}
+
 TEST_F(Random, RandomRotationsAreOrthonormalAndRepeat) {
   for (int n : {2, 3, 5}) {
     long seed = -11;
@@ -287,6 +355,29 @@
   }
 }
 
+TEST_F(Random, RandomRotationsFavourNoDirection) {
+  // Each element of a random 3 x 3 orthonormal matrix has mean 0 and mean square 1/3; the
+  // variance of its square is 3/15 - 1/9 = 4/45.
+  RandomStream r(11);
+  const int N = 20000;
+  Mat R(1, 3, 1, 3), sum(1, 3, 1, 3), sumsq(1, 3, 1, 3);
+  for (int t = 0; t < N; t++) {
+    ranrot(r, 3, R);
+    for (int i = 1; i <= 3; i++) {
+      for (int j = 1; j <= 3; j++) {
+        sum[i][j] += R[i][j];
+        sumsq[i][j] += R[i][j] * R[i][j];
+      }
+    }
+  }
+  for (int i = 1; i <= 3; i++) {
+    for (int j = 1; j <= 3; j++) {
+      EXPECT_NEAR(sum[i][j] / N, 0.0, 5 * std::sqrt(1.0 / 3 / N)) << i << " " << j;
+      EXPECT_NEAR(sumsq[i][j] / N, 1.0 / 3, 5 * std::sqrt(4.0 / 45 / N)) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(Random, StreamsRepeatFromTheirSeedWhateverElseDraws) {
   // A stream restarted from a seed repeats exactly, for a positive seed too, and re-seeding
   // the process-wide generators between its draws does not change it.
@@ -297,15 +388,14 @@
       x.push_back(ran2(a));
       x.push_back(gasdev(a));
       x.push_back(poidev(3.5, a));
+      draw_vectors(a, a, x);
     }
     for (int i = 0; i < 200; i++) {
-      long shared = -7;  // reset the shared tables in between
-      ran1(shared);
-      ran2(shared);
-      gasdev(shared);
+      reseed_shared();
       y.push_back(ran2(b));
       y.push_back(gasdev(b));
       y.push_back(poidev(3.5, b));
+      draw_vectors(b, b, y);
     }
     EXPECT_EQ(x, y) << "seed " << s;
   }
@@ -316,6 +406,22 @@
   EXPECT_EQ(stream_start(0), -1);
   EXPECT_EQ(stream_start(9), -9);
   EXPECT_EQ(stream_start(-9), -9);
+}
+
+TEST_F(Random, StreamVectorsMatchTheSharedGeneratorsAndLeaveThemAlone) {
+  RandomStream r1(21), r2(22);
+  std::vector<double> own, common;
+  for (int i = 0; i < 100; i++) draw_vectors(r1, r2, own);
+  // The process-wide record is still that of a fresh program.
+  EXPECT_EQ(random_state.ran1.iy, 0);
+  EXPECT_EQ(random_state.ran2.iy, 0);
+  EXPECT_FALSE(random_state.gasdev.held);
+
+  long s1 = -21, s2 = -22;
+  for (int i = 0; i < 100; i++) draw_vectors(s1, s2, common);
+  EXPECT_EQ(own, common);
+  EXPECT_EQ(r1.seed, s1);
+  EXPECT_EQ(r2.seed, s2);
 }
 
 TEST_F(Random, MixedSeedsAreDistinctNegativeStarts) {
